In the model file writer, the Points, Comments, Variables, InLink, Links, Actions and Model sections, and the Point and InAction entries, are opened and closed by separate statements that repeat the tag name. Some tags are typed with their angle brackets, others come from the tag functions. A forgotten or misspelled closing tag compiles and only shows up when a saved model fails to load. Make the nesting of these elements evident in the code, so that their start and end tags cannot drift apart, and build tags one way. The saved text must stay exactly the same.

The writer produces a flat list of lines, but the data it describes is nested. At present the nesting exists only by convention: a statement appends `<Points>`, a loop follows, and a later statement appends `</Points>`. The same convention holds for Comments, Variables, InLink and Links in `CAction::WriteXml`, and for Model and Actions in `ModelFileLines`. The compiler checks none of these pairs.

There is also a second inconsistency. The sections without attributes are typed as complete literals, brackets included, while Point and InAction go through `XmlStartTag` and `XmlEndTag`. Link and Action mix the two, since the start tag is built by `XmlStartTag` but the end tag is a literal such as `</Link>`. Both spellings give the same text, so nothing is wrong in the output today. The risk lies in the next change: if someone adds a section and misspells its closing literal, the program still builds and saves, and `LoadModelFile` then rejects the file as not well-formed.

I want one place that knows what an element is: a start tag, some content, and an end tag with the same name. A small template in the file's unnamed namespace, `WriteElement`, can take the line list, the tag, the attributes and a callable for the content. It appends the start tag, runs the callable and appends the end tag. The tag name is then given once per element, and the content sits indented inside a lambda, so the source has the same shape as the file it writes.

The obvious alternative is a scope object that appends the end tag in its destructor. It needs less indentation, but it is a trap in `ModelFileLines`, which returns the local `lines` by value. An object still alive at the `return` would append `</Model>` only after the return value has been initialised, so the closing tag could be missing from the result whenever the compiler does not construct `lines` directly in the caller's storage. Passing the content as a callable avoids this, because the end tag is appended before `WriteElement` returns.

`AddElement` from the XML line helpers is not a substitute. It always appends three lines: a start tag, one text and an end tag. That suits a Comment, and I keep using it there. A section holds any number of lines, and Point and InAction hold none, so `AddElement` would put an extra text line into those two. That would change the stored text, which I must not do.

For the sections I pass an empty attribute list. `XmlStartTag` is declared as the tag, the attribute text and a closing bracket, and its attributes already default to an empty list, so `XmlStartTag` with `Points` and no attributes gives `<Points>`, the same as today's literal. For the end tags I rely on `XmlEndTag` giving `</Points>` in the same way. The Point, InAction and Var elements already depend on that function, so it is almost certainly right, but a comparison of the output should confirm it.

Take a link whose `points_` holds (10, 20) and (10, 60). The present code appends `<Points>`, then `<Point x="10" y="20">` and `</Point>`, then `<Point x="10" y="60">` and `</Point>`, then `</Points>`, which makes six lines. With the nested calls, the outer one appends `<Points>`, its lambda makes one inner call per point with an empty body, and each inner call appends its two tags. The outer call then appends `</Points>`, so the result is the same six lines in the same order.

The empty case matters more, because the comment above the Comments section says that an empty list must still be written, so that on reload it replaces the kind's defaults. Take an action with no comments: today it gives `<Comments>` directly followed by `</Comments>`. In `WriteElement` both tags are appended outside the callable, so a loop that runs zero times still leaves those two lines. The same holds for InLink when `input_` is null and `predecessors_` is empty. No condition may be placed around the call itself, and I add none.

In the InLink section the order also has to stay: first the input port's own Link, when there is one, then one InAction per predecessor. For a predecessor with id 0 and output port 1, the lines are `<InAction act="0" out="1">` and `</InAction>` both before and after. The loop still reads `predecessors_` and `predecessorPorts_` at the same index, and the comment that explains this moves into the lambda with the loop.

The lambdas capture by reference and run inside the call, so none of them outlives `lines`, the loop variables or `this`. They are written inside member functions, so they keep access to private members such as `id_`. Since the callable is a template parameter, no `std::function` and no new include are needed. The attribute parameter does not depend on the template parameter, so the braced attribute lists still convert as they do for `XmlStartTag`.

Link, Action and Var each have a writer function of their own, so the function body already frames the element: the start tag is its first statement and the end tag its last. Wrapping them would indent whole functions and realign their long attribute lists for little gain. I only replace the literals `</Link>` and `</Action>` with `XmlEndTag`, as Var already does. The XML declaration is not an element and stays a literal.

A test should pin down the complete list from `ModelFileLines` for a small model: a begin action connected to a second action, where the link has a bend point and the second action has neither comments nor parameters. Comparing every line covers the Point and InAction pairs, the empty sections and the final `</Actions>` and `</Model>`. Loading that text with `LoadModelText` and writing it again would be a useful second check that the reader still accepts it.

@@ -13,6 +13,15 @@
     return QString::number(value);
 }
 
+// Appends one element: its start tag, the lines that body appends, and the end tag of the same
+// name. An element without content gets an empty body; its two tags still take a line each.
+template <typename Body>
+void WriteElement(QStringList& lines, const QString& tag, const XmlAttributes& attributes, const Body& body) {
+    AddLine(lines, XmlStartTag(tag, attributes));
+    body();
+    AddLine(lines, XmlEndTag(tag));
+}
+
 }  // namespace
 
 void CLink::WriteXml(QStringList& lines) const {
@@ -25,16 +34,15 @@
                                                         {QStringLiteral("dact"), Num(target_ ? target_->Id() : -1)},
                                                         {QStringLiteral("index"), Num(IsOutput() ? index_ : 0)},
                                                         {QStringLiteral("type"), Num(output_)}}));
-    AddLine(lines, QStringLiteral("<Points>"));
     // The points are the whole polyline with both ends; the reader restores them only when at
     // least two come back.
-    for (const QPoint& point : points_) {
-        AddLine(lines, XmlStartTag(QStringLiteral("Point"), {{QStringLiteral("x"), Num(point.x())},
-                                                             {QStringLiteral("y"), Num(point.y())}}));
-        AddLine(lines, XmlEndTag(QStringLiteral("Point")));
-    }
-    AddLine(lines, QStringLiteral("</Points>"));
-    AddLine(lines, QStringLiteral("</Link>"));
+    WriteElement(lines, QStringLiteral("Points"), {}, [&] {
+        for (const QPoint& point : points_) {
+            WriteElement(lines, QStringLiteral("Point"),
+                         {{QStringLiteral("x"), Num(point.x())}, {QStringLiteral("y"), Num(point.y())}}, [] {});
+        }
+    });
+    AddLine(lines, XmlEndTag(QStringLiteral("Link")));
 }
 
 void CAction::WriteVar(QStringList& lines, const Vars& var) const {
@@ -62,27 +70,28 @@
                                                           {QStringLiteral("typeName"), typeName_}}));
     // Each section is written even when empty, so on reload an empty list replaces the kind's
     // defaults instead of keeping them.
-    AddLine(lines, QStringLiteral("<Comments>"));
-    // Comments are trimmed on reading too, like labels.
-    for (const QString& comment : comments_) AddElement(lines, comment, QStringLiteral("Comment"), QString());
-    AddLine(lines, QStringLiteral("</Comments>"));
-    AddLine(lines, QStringLiteral("<Variables>"));
-    for (const Vars& var : parameters_) WriteVar(lines, var);
-    AddLine(lines, QStringLiteral("</Variables>"));
-    AddLine(lines, QStringLiteral("<InLink>"));
-    if (input_) input_->WriteXml(lines);
-    // predecessors_ and predecessorPorts_ are read at the same index: the action a link comes from
-    // and the number of its output port.
-    for (size_t i = 0; i < predecessors_.size(); ++i) {
-        AddLine(lines, XmlStartTag(QStringLiteral("InAction"), {{QStringLiteral("act"), Num(predecessors_[i]->id_)},
-                                                                {QStringLiteral("out"), Num(predecessorPorts_[i])}}));
-        AddLine(lines, XmlEndTag(QStringLiteral("InAction")));
-    }
-    AddLine(lines, QStringLiteral("</InLink>"));
-    AddLine(lines, QStringLiteral("<Links>"));
-    for (const auto& port : outputs_) port->WriteXml(lines);
-    AddLine(lines, QStringLiteral("</Links>"));
-    AddLine(lines, QStringLiteral("</Action>"));
+    WriteElement(lines, QStringLiteral("Comments"), {}, [&] {
+        // Comments are trimmed on reading too, like labels.
+        for (const QString& comment : comments_) AddElement(lines, comment, QStringLiteral("Comment"), QString());
+    });
+    WriteElement(lines, QStringLiteral("Variables"), {}, [&] {
+        for (const Vars& var : parameters_) WriteVar(lines, var);
+    });
+    WriteElement(lines, QStringLiteral("InLink"), {}, [&] {
+        if (input_) input_->WriteXml(lines);
+        // predecessors_ and predecessorPorts_ are read at the same index: the action a link comes
+        // from and the number of its output port.
+        for (size_t i = 0; i < predecessors_.size(); ++i) {
+            WriteElement(lines, QStringLiteral("InAction"),
+                         {{QStringLiteral("act"), Num(predecessors_[i]->id_)},
+                          {QStringLiteral("out"), Num(predecessorPorts_[i])}},
+                         [] {});
+        }
+    });
+    WriteElement(lines, QStringLiteral("Links"), {}, [&] {
+        for (const auto& port : outputs_) port->WriteXml(lines);
+    });
+    AddLine(lines, XmlEndTag(QStringLiteral("Action")));
 }
 
 // Actions go in model order; the reader gives each action its position as id and refuses a file
@@ -90,11 +99,11 @@
 QStringList ModelFileLines(const CModel& model) {
     QStringList lines;
     AddLine(lines, QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"));
-    AddLine(lines, QStringLiteral("<Model>"));
-    AddLine(lines, QStringLiteral("<Actions>"));
-    for (const auto& action : model.Actions()) action->WriteXml(lines);
-    AddLine(lines, QStringLiteral("</Actions>"));
-    AddLine(lines, QStringLiteral("</Model>"));
+    WriteElement(lines, QStringLiteral("Model"), {}, [&] {
+        WriteElement(lines, QStringLiteral("Actions"), {}, [&] {
+            for (const auto& action : model.Actions()) action->WriteXml(lines);
+        });
+    });
     return lines;
 }
 
